Some editors save UTF-8 text with a byte order mark in front of the first character. A settings file saved that way is misread today: the mark counts as part of the first line, so a key, record number or comment there is not recognised for what it is. When that line is [VERSION], a keyed file is even taken for the old record-number form, and the user's settings are lost. A UTF-8 byte order mark at the very start of a settings file should be ignored by every reader of these files. The same bytes anywhere else should stay ordinary text.

The readers of settings files all take their lines from `readSetupLine`, which asks a `TextLineReader` for a line and strips the carriage returns at its end. It does nothing about the beginning of the line. If the file starts with the bytes EF BB BF, those three bytes arrive as the first characters of the first line, and every check on that line sees them.

The checks for a key, a prefix or a comment are all anchored at the start of the line. `findSetupKeyValue` uses `startsWithNoCase(line, k.text)`, `findLegacySetupValue` does the same with its prefix, and the comment tests look at `line[0]`. A mark in front defeats each of them, although the file looks perfectly normal in the editor that wrote it.

The worst case is [VERSION] on the first line, which is where a freshly written file probably has it, since it is the first key. Take a file whose first line is the mark followed by `[VERSION]=VOSKAN 1.3`, and whose second line is `[BELL_OPT]=Y`. At present `findSetupKeyValue` for `KEY_VERSION` compares a line that begins with EF against `[VERSION]`, finds no match on any line and returns nothing. By the rule in the comment at the top, a file without a non-empty [VERSION] value is read as record numbers, so `[BELL_OPT]=Y` is never matched as a key. The store also remembers that a record-number file was read and never forgets it, which selects the key-order writer from then on. With the mark dropped, the same call returns `VOSKAN 1.3` and the file is read as keyed.

The older form suffers in a smaller way. For a first line made of the mark and `6=design.pla`, `findLegacySetupValue("6=", f)` skips the line today and returns nothing unless a later line matches. It should return `design.pla`. The menu's loader makes exactly this call to find the design name in a file without a version. A first line that is a comment, such as the mark followed by `;11=YYYY`, currently passes the `line[0] == ';'` test in `readRecordNumberForm` as if it were data and goes on to the search for an equals sign.

The obvious place to skip the mark is `openForReading`, right after `fopen`, but that is not enough. `findSetupKeyValue` and `findLegacySetupValue` take a stream that the caller has opened, so they never pass through it. `findSetupKeyValue` is also documented to rewind the file when it finds nothing, and a rewind puts the mark back in front of the next reader. Handling it in `TextLineReader` would cover everything, but that class belongs to the platform layer and probably serves other kinds of text file, whose behaviour I have no reason to change.

Dropping the mark from any line inside `readSetupLine` would be the shortest solution, but it would also alter lines in the middle of a file. The mark has its meaning only at the start, and elsewhere those bytes are text that the user may want kept. So the line reading needs one bit of state, namely whether the next line is the first of the file. I turn the function into a small class, `SetupLineReader`, which owns the `TextLineReader` and that flag, and the five reading loops use it in place of the pair they have now.

The flag cannot simply start as true, because the two search functions accept a stream at any position. The constructor therefore sets it from `std::ftell(stream) == 0`. A caller that continues from the middle of a file gets its lines untouched, and a reader created after a rewind sees position 0 and drops the mark again. For a stream that cannot report a position, `ftell` returns -1, so the mark stays and such input reads as it does now.

Exactly one mark is removed, and only when all three bytes are there. A first line shorter than that, or an empty one, fails the `compare` and passes through unchanged. A file that holds nothing but the mark yields one empty line. The carriage returns at a line's end are still stripped as before, so files with CR LF line ends work with or without a mark.

One effect is visible in the line list. With the list active, a marked first line that is a comment is now skipped rather than listed, and a first line of no known key is listed without the mark. A file saved again from the store should then probably come out without it, which suits readers that do not expect one. Stored values are not affected by this, because a value always follows its key or number on the line.

Tests should pin down a marked keyed file with [VERSION] first, read through `readSetupFile`, `readKeyedSetupFile` and `keyedSetupVersion`, and a marked record file searched for `6=`. They should also cover a marked comment line that must store nothing. A last case should put the three bytes in front of a key on the second line and expect that line to remain unmatched, so that the restriction to the start of the file is held in place.

@@ -1,7 +1,8 @@
 // Reading settings files. A file is read in the form it is in: keyed when it
 // holds a non-empty [VERSION] value, else as record numbers. Lines are read
 // whole (LF or CR LF); carriage returns at a line's end belong to the line
-// end, so whatever is stored can be written and read back unchanged.
+// end, so whatever is stored can be written and read back unchanged. A UTF-8
+// byte order mark at the start of a file is no part of its first line.
 #include "common/settings/setup_store.h"
 
 #include "platform/dos_path.h"
@@ -26,13 +27,33 @@
     return File(std::fopen(host->c_str(), "rb"));
 }
 
-bool readSetupLine(TextLineReader &reader, std::string &line) {
-    if (!reader.readLine(line))
-        return false;
-    while (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
-}
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the lines of a settings file from an open stream, which stays the
+// caller's. The mark is dropped only at the very start of the file; on a
+// stream handed over further on, the same bytes are text.
+class SetupLineReader {
+public:
+    explicit SetupLineReader(std::FILE *stream)
+        : reader_(stream), atFileStart_(std::ftell(stream) == 0) {}
+
+    // The next line without its line end; false at the end of the file.
+    bool readLine(std::string &line) {
+        if (!reader_.readLine(line))
+            return false;
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (atFileStart_ && line.compare(0, utf8ByteOrderMark.size(), utf8ByteOrderMark) == 0)
+            line.erase(0, utf8ByteOrderMark.size());
+        atFileStart_ = false;
+        return true;
+    }
+
+private:
+    TextLineReader reader_;
+    bool atFileStart_; // the next line is the first of the file
+};
 
 } // namespace
 
@@ -51,9 +72,9 @@
 void SetupStore::readKeyedForm(std::FILE *stream) {
     if (lineListActive_)
         clearSetupLineList();
-    TextLineReader reader(stream);
+    SetupLineReader reader(stream);
     std::string line;
-    while (readSetupLine(reader, line)) {
+    while (reader.readLine(line)) {
         if (!line.empty() && line[0] == ';')
             continue; // comments and the writers' notices are not listed
         int key = matchSetupKey(line);
@@ -80,9 +101,9 @@
 }
 
 void SetupStore::readRecordNumberForm(std::FILE *stream) {
-    TextLineReader reader(stream);
+    SetupLineReader reader(stream);
     std::string line;
-    while (readSetupLine(reader, line)) {
+    while (reader.readLine(line)) {
         if (!line.empty() && line[0] == ';')
             continue;
         size_t equals = line.find('=');
@@ -129,9 +150,9 @@
     if (!file)
         return false;
     clearSetupRecords();
-    TextLineReader reader(file.get());
+    SetupLineReader reader(file.get());
     std::string line;
-    while (readSetupLine(reader, line)) {
+    while (reader.readLine(line)) {
         if (line.empty() || line[0] != ';')
             matchSetupKey(line);
     }
@@ -140,9 +161,9 @@
 
 std::optional<std::string> findSetupKeyValue(int key, std::FILE *stream) {
     const SetupKey &k = setupKeyTable.at(key);
-    TextLineReader reader(stream);
+    SetupLineReader reader(stream);
     std::string line;
-    while (readSetupLine(reader, line)) {
+    while (reader.readLine(line)) {
         if (!startsWithNoCase(line, k.text) || line.size() <= k.length || line[k.length] != '=')
             continue;
         std::string value = line.substr(k.length + 1);
@@ -156,9 +177,9 @@
 }
 
 std::optional<std::string> findLegacySetupValue(std::string_view prefix, std::FILE *stream) {
-    TextLineReader reader(stream);
+    SetupLineReader reader(stream);
     std::string line;
-    while (readSetupLine(reader, line)) {
+    while (reader.readLine(line)) {
         if (startsWithNoCase(line, prefix))
             return line.substr(prefix.size());
     }
